When an edit field on a bar cannot do part of its job, nothing says so. A missing rich edit library, an edit window that is not created, a refused shell auto-completion and a failed spin timer all pass silently, and a developer sees only a dead field. Each of these failures should leave a line in the debugger output with the error code or flags, plus the control's id where one is involved. A held spin button should also retry its faster repeat if setting it fails, and stop once the owner takes the control off its bar.

The failures here share one pattern: the code notices that something went wrong, or could notice it, and then throws the reason away. In `WVPRichEdit` a failed load of RICHED20.DLL leads straight to RICHED32.DLL, and the second result is stored without a test. The class name is set either way, so the caller gets a record that looks usable apart from its null `hModule`.

The window creation is the place where this hurts most. When `CreateEditWindow` answers FALSE, the present lines simply return. If neither library loads, the class name is still RICHEDIT, which probably no one has registered, so creation then fails with system error 1407. Today that leaves a bar with a field that has no edit window, and no hint why. With the new lines the debugger shows both failed loads first, and then, for a control with id 1201, "Edit field 1201: the edit window cannot be created (error 1407, 0x57F)".

I want the debugger output and not a message box. These functions run during layout and mouse tracking, and a box opened there would disturb both. An exception is no better, because the code deliberately goes on without the missing part: the older library is tried, and a refused completion only drops its helper. `OutputDebugStringW` keeps that behaviour and needs nothing beyond the Win32 calls the code already makes.

One small helper, `ReportFieldFailure`, formats every line, so the wording stays uniform. It takes a fixed text, the name of a value, the value itself and the control's id. The value appears in decimal and in hexadecimal, because error codes are usually looked up in decimal while flags read better in hexadecimal. The library is loaded for all fields together, so those two reports pass id 0, and the helper then leaves the number out.

The error code has to be read at the right moment. For the libraries I read `GetLastError` directly after each load, so the reason for RICHED20.DLL is reported before the second load can replace it. `CreateEditWindow` is our own function and may refuse before it reaches the system, in which case an old error would still be lying around. I therefore clear the last error before the call, and a report with error 0 tells the reader that the system gave no reason.

The creation report appears once per failed attempt. A later `SetRect` with the window still missing comes through the same branch, so repeated layouts can repeat the line. Suppressing that would need a new member in the class, which I do not think is worth it: every line does correspond to a real attempt, and a successful creation writes nothing.

Auto-completion is different because `ApplyShellAutoComplete` gives just a yes or no here, and I have no reason to trust the last error after a shell call. I report the flags that were refused instead. For flags 3 on control 1201 the line ends with "(flags 3, 0x3)". The helper window is still deleted and `m_pAutoCompleteWnd` still becomes null, since the comment above says that focus and key handling rely on that.

The spin timer has a real fault besides the silence. On the first tick, `m_bFirstTick` becomes FALSE before `SetTimer` is called with the short period, and the result is ignored. If that call fails, the timer probably keeps its long first period, and the code never tries again for as long as the button is held. I clear the flag only after a successful call, so the next tick makes another attempt. With a failure on the first tick and success on the second, the button now speeds up from the second tick on, where today it stays slow until release.

The initial `SetTimer` in `TrackSpinButton` ignores its result too. If it fails, I report it and still run `CSpinLoop`. The first step has already been made, and the pressed look should last until the mouse button comes up; returning early would make the press look broken in a second way. The user gets one step per press, and the debugger says why there are no repeats.

The same function has a worse case right after the first step. `OnSpinStep` notifies the owner, who may take the control off its bar, and yet the next line asks `m_pParent` for its window. With a null parent, `hBar` comes out null at best, and `SetTimer` with a null window starts a thread timer under an id of its own, so a later `KillTimer` by `kSpinTimer` would not match it. I now take `hBar` before the step and compare it afterwards. If the control has left, the pressed and selected states go back to 0 and no timer or loop starts.

The repeats need the same answer, because each tick with the pointer on the button makes a step and so gives the owner another chance to remove the control. After the tick, the loop compares the control's current bar window with its own and calls `Stop` when they differ. This covers a null parent as well as a move to another bar. It does not help an owner who destroys the control object inside the notification; that would need a lifetime rule of its own, and I leave it alone.

A test can pin down the removal case without breaking anything in the system: let the owner take the control off the bar on the first spin notification, then check that `TrackSpinButton` returns with `GetPressed` and `GetSelected` at 0 and exactly one step made. A second test can remove it on a later tick and expect no further notifications. The ordinary press should also be checked, with its immediate first step and its later repeats while the control stays put. The failing system calls are hard to provoke, so for those I would read the wording carefully and try a machine without the libraries if one is at hand.

@@ -48,6 +48,20 @@
 // Position of a bar shown as a popup: it keeps tracking after a spin.
 const int kPopupPosition = 5;
 
+// Writes one line to the debugger about something a field has to do without, for example "Edit
+// field 1201: the edit window cannot be created (error 1407, 0x57F)". The fields go on as well as
+// they can, so the user is not interrupted. An id of 0 is left out of the line.
+void ReportFieldFailure(LPCWSTR what, LPCWSTR detail, DWORD value, int controlId)
+{
+    // The texts are this file's own short literals, so the line fits the buffer.
+    WCHAR line[256];
+    if (controlId)
+        ::wsprintfW(line, L"Edit field %i: %s (%s %lu, 0x%lX)\n", controlId, what, detail, value, value);
+    else
+        ::wsprintfW(line, L"Edit field: %s (%s %lu, 0x%lX)\n", what, detail, value, value);
+    ::OutputDebugStringW(line);
+}
+
 void DestroyRichEditRecord(void* pRecord)
 {
     DestroyStringRecord(pRecord);
@@ -78,9 +92,13 @@
         }
         else
         {
+            // Reported before the second load, which would replace the error.
+            ReportFieldFailure(L"RICHED20.DLL cannot be loaded", L"error", ::GetLastError(), 0);
             // Falls back to the older control. The class name is filled in even if this load fails
             // too, so hModule tells whether a library is there.
             library.hModule = ::LoadLibraryW(L"RICHED32.DLL");
+            if (!library.hModule)
+                ReportFieldFailure(L"RICHED32.DLL cannot be loaded either", L"error", ::GetLastError(), 0);
             library.pClassName = new CString(L"RICHEDIT");
         }
         AfxRegisterExitHandler(&DestroyRichEditRecord, &library);
@@ -255,8 +273,15 @@
         return;
     if (!exists)
     {
+        // The error is cleared first, so a report with error 0 means that the system gave no
+        // reason, and not that an older error is shown.
+        ::SetLastError(ERROR_SUCCESS);
         if (!m_pEdit->CreateEditWindow(m_dwEditStyle | kFieldEditWindowStyle, m_pParent))
+        {
+            // The window is still missing at the next SetRect, which then tries again.
+            ReportFieldFailure(L"the edit window cannot be created", L"error", ::GetLastError(), m_nId);
             return;
+        }
         // The disabled state and auto-completion need an existing window, so whatever was set
         // earlier is applied at this point.
         if (!GetEnabled())
@@ -723,13 +748,21 @@
                 // replaces that period with the short one.
                 if (m_bFirstTick)
                 {
-                    m_bFirstTick = FALSE;
-                    ::SetTimer(GetWindow(), kSpinTimer, kSpinRepeatDelay, nullptr);
+                    // The flag stays set after a failure, so the next tick tries again.
+                    if (::SetTimer(GetWindow(), kSpinTimer, kSpinRepeatDelay, nullptr))
+                        m_bFirstTick = FALSE;
+                    else
+                        ReportFieldFailure(L"the spin timer cannot be sped up", L"error", ::GetLastError(),
+                                           m_pControl->GetID());
                 }
                 // With the pointer off the button the timer keeps running, but the value stands
                 // still.
                 if (m_pControl->GetSelected())
                     m_pControl->OnSpinStep(StepForElapsed(Now() - m_dwStart), m_bUp ? 1 : -1);
+                // The step notified the owner. A control that has left this bar gets no more steps.
+                CWVPCommandBar* pBar = m_pControl->GetParent();
+                if (!pBar || pBar->GetSafeHwnd() != GetWindow())
+                    Stop();
                 return TRUE;
             }
             return FALSE;
@@ -766,11 +799,23 @@
     m_nPressed = state;
     m_nSelected = state;
     RedrawParent(FALSE);
+    // Taken before the first step, whose notification may make the owner remove the control.
+    const HWND hBar = m_pParent->GetSafeHwnd();
     // The first step comes at once with the press; the timer adds the later ones.
     OnSpinStep(1, up ? 1 : -1);
-
-    const HWND hBar = m_pParent->GetSafeHwnd();
-    ::SetTimer(hBar, kSpinTimer, kSpinFirstDelay, nullptr);
+    if (!m_pParent || m_pParent->GetSafeHwnd() != hBar)
+    {
+        // The control is no longer on the bar that was pressed, so there is nothing to track.
+        m_nPressed = 0;
+        m_nSelected = 0;
+        RedrawParent(FALSE);
+        return;
+    }
+
+    // Without the timer the loop still runs, so the button looks pressed until it is released; the
+    // press then makes only its first step.
+    if (!::SetTimer(hBar, kSpinTimer, kSpinFirstDelay, nullptr))
+        ReportFieldFailure(L"the spin timer cannot be started", L"error", ::GetLastError(), m_nId);
     {
         CSpinLoop loop(this, hBar, up, rcHalf);
         loop.Run();
@@ -907,6 +952,8 @@
     // means that completion was set up, which the focus and key handling rely on.
     if (!CWVPControlComboBoxAutoCompleteWnd::ApplyShellAutoComplete(m_pEdit->m_hWnd, flags))
     {
+        // The answer carries no error code, so the report names the flags that were refused.
+        ReportFieldFailure(L"the shell refuses auto-completion", L"flags", flags, m_nId);
         delete m_pAutoCompleteWnd;
         m_pAutoCompleteWnd = nullptr;
     }
